The mobile scanning test says little about pressing the scan button off and on again. The second press only checks that the explanation is not repeated, which would also hold if the press did nothing. Switching off only checks the scanner's own running state. The test should show that scanning really resumes, and that the service gets no more requests once the button is off.

The end of mobileCodesQueuedOnce presses the scan button three times. After the first press it checks that mobileScanner()->isRunning() is false. After the second it checks that answers->messages() still holds one message, and after the third it checks nothing. The second check is the weak one. It is meant to say that the explanation is not repeated when scanning starts again, but the test never establishes that scanning did start again.

Suppose the second press is ignored, for instance because the button stays disabled after the first stop. The message count is 1 before the press and 1 after it, so the present QCOMPARE passes although the user can no longer scan. With the new checks, scanButton()->isChecked() is false at that point and the test fails there. Now suppose that stopping clears the running flag but leaves the poll timer going, with a 20 millisecond interval. The present check sees isRunning() return false and passes. A count of the requests arriving at the site over 300 milliseconds would be above 0, so the comparison with 0 fails.

I count at the loopback server rather than rely on the scanner's state, because MobileBarcodeScanner promises to poll the service while the button is on, and the server is where that promise can be observed. A comparison made directly after the press would prove nothing, since requests only arrive once the event loop runs. Comparing the total directly across the press has the opposite problem: a request already sent when the button goes off may still reach the server and be counted. The helper pollsInAWhile therefore waits 100 milliseconds first, takes the count, waits another 300 milliseconds and returns the difference. That costs 400 milliseconds for each of the two stops, which I accept for a check of absence.

For the restart, a fixed wait is the wrong tool, because a slow machine could miss it. I take the request count while the scanner is quiet, press the button, and use QTRY_VERIFY to wait for at least two further requests. One request would show that the scanner started; the second shows that it goes on polling. The checks on the button and on isRunning() come right after the press, so a failure there points at the press itself and not at the network. The message count keeps its expected value of 1, and now it is known to be read while scanning is on.

The look-up total is already 2 before the button goes off, and the service should have nothing more to hand out by then. I compare the total with 2 again after the restart, so that a code queued a second time by restarting would be noticed if its look-up has gone out by then. The final press gets the same treatment as the first stop. The later comparison of the sent "crc" with the request key should be unaffected, since it reads the first request received and the extra polls come after it.

@@ -66,6 +66,17 @@
         if (request.body.contains("ItemLookup") && request.body.contains("<ItemId>" + looked.toLatin1() + "</ItemId>"))
             ++count;
     return count;
+}
+
+// The requests for scanned codes that reach the service in a while. One already sent when the
+// while begins is let in first, uncounted.
+int pollsInAWhile(const WebImportFixture &f)
+{
+    const QString path = QStringLiteral("/barcodes.php");
+    QTest::qWait(100);
+    const int before = f.site.requestCount(path);
+    QTest::qWait(300);
+    return f.site.requestCount(path) - before;
 }
 
 WebImportWidget *windowOf(GuiProxy *proxy)
@@ -175,10 +186,23 @@
     QTRY_VERIFY(!window->engine()->isBusy() && window->queuedCodes().isEmpty());
     QCOMPARE(lookups(f, code) + lookups(f, QStringLiteral("9782266233200")), 2);
     QTest::mouseClick(window->scanButton(), Qt::LeftButton);
+    QVERIFY(!window->scanButton()->isChecked());
     QVERIFY(!window->mobileScanner()->isRunning());
-    QTest::mouseClick(window->scanButton(), Qt::LeftButton);
+    // Off, the service is asked nothing more.
+    QCOMPARE(pollsInAWhile(f), 0);
+    // On again: the service is polled anew, without the explanation.
+    const int polled = f.site.requestCount(QStringLiteral("/barcodes.php"));
+    QTest::mouseClick(window->scanButton(), Qt::LeftButton);
+    QVERIFY(window->scanButton()->isChecked());
+    QVERIFY(window->mobileScanner()->isRunning());
     QCOMPARE(f.collection.answers->messages().size(), 1);
-    QTest::mouseClick(window->scanButton(), Qt::LeftButton);
+    QTRY_VERIFY(f.site.requestCount(QStringLiteral("/barcodes.php")) >= polled + 2);
+    // The codes of the first time are not looked up again.
+    QCOMPARE(lookups(f, code) + lookups(f, QStringLiteral("9782266233200")), 2);
+    QTest::mouseClick(window->scanButton(), Qt::LeftButton);
+    QVERIFY(!window->scanButton()->isChecked());
+    QVERIFY(!window->mobileScanner()->isRunning());
+    QCOMPARE(pollsInAWhile(f), 0);
 
     const QString key = MobileBarcodeScanner::requestKey();
     QVERIFY(!key.isEmpty());
